The cursor tests don't check what the middle mouse button does to the cursors. Add a case where a middle-button press, pointer movement and release move the moving cursor to the pressed sample only, leaving cursors 1 and 2 alone, so a middle click can't silently lose a measurement.

The right-drag test starts from cursors at 8300 and 8400 and shows that a right drag leaves them there. It says nothing about the middle button. The handler declarations promise that a press with any button takes the moving cursor to the sample, that only the left button places cursor 1 on the press and cursor 2 on the release, and that the moving cursor follows the pointer only while the left or right button is held. The middle button therefore differs from the right one during a movement, and that difference deserves its own case.

The gap matters because a handler could exclude just the right button instead of requiring the left one. With cursor 1 at 8300, a right press at 8600 would still leave it at 8300, so the right-drag test would pass. A middle press at 8600 would put cursor 1 at 8600. The new case expects 8300 in `St.Cursor1Pos` and on the cursor 1 line, so it fails for such a handler. A release at 8650 likewise has to leave cursor 2 at 8400.

The new case needs the same starting point as the right drag, with the state and the plot markers in agreement. I could copy the four assignments, but forgetting one marker would leave a test starting from inconsistent cursors. A small fixture helper that sets both sides from two positions avoids that, and the right-drag test can use it with the same 8300 and 8400, so its starting values and its checks stay as they are. I don't want to put the middle button into the right-drag test as a loop, because the right drag ends with the moving cursor at 8700, whereas the middle one stays at 8600.

For the movement step I pass `false` for `leftOrRightHeld`, which is what a pointer movement with only the middle button down means. The pointer goes to 8650, away from the press, so a moving cursor that followed it would show up. The case should check both cursors in the state and on their marker lines, since the two are stored separately. No handler has to change for this.

@@ -21,6 +21,13 @@
     f.MenuStaTime = false;
     f.MenuStaCoor = true;  // coordinates from the trigger at 8192
     Paint(f, 8000, 9000);
+  }
+  // Places both cursors in the state and on the plot, so that the two agree.
+  void SetCursors(uint32_t c1, uint32_t c2) {
+    f.St.Cursor1Pos = c1;
+    f.St.Cursor2Pos = c2;
+    f.PlotLogic.SetMarker(PlotModel::kCursor1Line, c1);
+    f.PlotLogic.SetMarker(PlotModel::kCursor2Line, c2);
   }
   uint32_t Line(int channel) const { return f.PlotLogic.MarkerPos(channel); }
   std::pair<uint32_t, uint32_t> Window() const { return {f.St.ViewStart, f.St.ViewEnd}; }
@@ -59,12 +66,20 @@
   EXPECT_EQ(f.StbInf.Panel[2], "Delta: 0");
 }
 
+TEST_F(CursorsTest, MiddlePressPlacesOnlyTheMovingCursorAndDoesNotDragIt) {
+  SetCursors(8300, 8400);
+  PlotLogicMouseDownDataView(f, kButtonMiddle, 8600, 31);
+  PlotLogicMouseMoveDataView(f, false, 8650);  // the middle button is neither left nor right
+  PlotLogicMouseUpDataView(f, kButtonMiddle, 8650);
+  EXPECT_EQ(Line(PlotModel::kMoveCursorLine), 8600u);
+  EXPECT_EQ(f.St.Cursor1Pos, 8300u);
+  EXPECT_EQ(f.St.Cursor2Pos, 8400u);
+  EXPECT_EQ(Line(PlotModel::kCursor1Line), 8300u);
+  EXPECT_EQ(Line(PlotModel::kCursor2Line), 8400u);
+}
+
 TEST_F(CursorsTest, RightDragMovesOnlyTheMovingCursorAndTheActiveRow) {
-  f.St.Cursor1Pos = 8300;
-  f.St.Cursor2Pos = 8400;
-  // The markers are set along with the state so that both agree before the drag.
-  f.PlotLogic.SetMarker(PlotModel::kCursor1Line, 8300);
-  f.PlotLogic.SetMarker(PlotModel::kCursor2Line, 8400);
+  SetCursors(8300, 8400);
   PlotLogicMouseDownDataView(f, kButtonRight, 8600, 5.5);
   PlotLogicMouseMoveDataView(f, true, 8700);
   PlotLogicMouseUpDataView(f, kButtonRight, 8700);
